WaitUntilCADIdle ends too early when the CAD application turns the state question down with RPC_E_CALL_REJECTED. The rejection is counted as idle, so the wait returns while the application is probably still working, and the caller's next call runs into it. While waiting, a rejected state call should count as a busy answer unless another state object of the family answers. It should be polled again within the caller's existing bound, and the trace should say that it was counted as busy. Other failures should still end the wait, and IsCADBusy should keep its present answers.

WaitUntilCADIdle loops for as long as IsCADBusy returns true. IsCADBusy asks the state methods from the target's rules in turn, and any exception from one of them sends it on to the next. If none of them answers, it reports "IsCADBusy: counted as idle" and returns false. That is deliberate, because an application that cannot answer at all must not keep a wait hanging.

The trouble is that the catch treats every exception alike. A state object that the application does not know, a variant that holds no object, and RPC_E_CALL_REJECTED all end as idle. The last of these means something quite different: the application is there but refuses the call for now, typically because a command or a modal dialog holds it. For a wait, this is closer to a busy answer than to no answer. The commands in cad_commands.cpp wait after an attach and then ask for the active document, so a wait that returns on a rejection probably sends that next call straight into the same rejection.

Take an application with one state method that rejects three polls and then reports itself quiescent. Today the wait sleeps kFirstPollPauseMs, which is 200 ms, gets the first rejection, counts it as idle and returns. With the new behaviour, each of the three rejections leads to a 100 ms pause and one PumpMessages call. The fourth question gets the idle answer, so the wait returns after 500 ms of sleeping and three pumps.

I could make IsCADBusy itself return true for a rejection, which would be shorter. But its contract is that it returns false when the application cannot be asked, and a caller that asks just once has no poll bound to protect it. WaitUntilCADIdle promises to return on idle or after maxPolls busy answers, and a rejection fits in there as one more busy answer. So I move the loop over the state methods into a local helper, AskStateObjects, and let each of the two functions say what a rejection counts as. IsCADBusy passes Rejection::kIdle and keeps its results and its trace texts.

A family may have more than one state object, so the order of questions matters. A rejection from the first method must not settle the matter at once, because the second may still give a real answer, and a real answer is better than an inference. The helper therefore only remembers the rejection and carries on. If the second method answers, its answer is returned as before. If the second fails with, say, an unknown name, the remembered rejection still makes the result busy. An empty list of methods still gives false.

The other risk is an application that rejects every call for good. The existing bound covers it, because a rejected poll goes through the same ++polls and the same comparison with maxPolls as a busy one. With a maxPolls of 5, such an application holds the wait for 200 ms plus five pauses of 100 ms, 700 ms in all, and then the wait returns. A bound of 0 or less still ends after the first non-idle poll. I mention the rejecting application in the comment at that check, since the bound now guards against it as well.

The trace needs care too. If the wait kept the text "IsCADBusy: counted as idle" for a rejection that it treats as busy, the trace would state the opposite of what happened. When the last method fails and a rejection has been remembered, the text becomes "WaitUntilCADIdle: counted as busy". The text for moving on to the other state object stays. A long run of rejections records one such event per poll when there is one state method, which maxPolls also limits.

Tests should pin down the case of three rejections followed by idle, with its 500 ms and three pumps, and the permanent rejection that ends at maxPolls. A third should have the first method rejected while the second answers idle, which must end the wait at once. Two more should check that a different error code still ends the wait after the first poll, and that IsCADBusy on its own still returns false for a rejected call.

@@ -25,10 +25,39 @@
 constexpr int kFirstPollPauseMs = 200;
 constexpr int kPollPauseMs = 100;
 
+// What it counts as when the application rejects the question whether it is busy.
+enum class Rejection { kIdle, kBusy };
+
 // Not quiescent, as the state object that `stateMethod` returns says. Throws when it cannot say.
 bool AskBusy(const Variant& app, const std::string& stateMethod) {
   const Variant state = app.AsDispatch()->Call(stateMethod);
   return !state.AsDispatch()->Get("IsQuiescent").AsBool();
+}
+
+// Turned down for now, typically while a command or a modal dialog holds the application.
+bool IsCallRejected(const std::exception& error) {
+  const auto* automation = dynamic_cast<const AutomationError*>(&error);
+  return automation && automation->Code() == hresult::kCallRejected;
+}
+
+// Busy, as the first of the family's state objects that answers says.
+bool AskStateObjects(const Target& target, const Variant& app, Rejection rejection) {
+  const std::vector<std::string>& methods = target.Rules().busyStateMethods;
+  bool countedAsBusy = false;
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    try {
+      return AskBusy(app, methods[i]);
+    } catch (const std::exception& error) {
+      // The family's next state object, if it has one; a CAD application that cannot answer at
+      // all counts as idle, so a wait never hangs on it.
+      if (rejection == Rejection::kBusy && IsCallRejected(error)) countedAsBusy = true;
+      const char* meaning = countedAsBusy ? "WaitUntilCADIdle: counted as busy"
+                                          : "IsCADBusy: counted as idle";
+      if (i + 1 < methods.size()) meaning = "IsCADBusy: asking the other state object";
+      platform::ReportSwallowed(meaning, error);
+    }
+  }
+  return countedAsBusy;
 }
 
 }  // namespace
@@ -127,29 +156,18 @@
 }
 
 bool IsCADBusy(const Target& target, const Variant& app) {
-  const std::vector<std::string>& methods = target.Rules().busyStateMethods;
-  for (std::size_t i = 0; i < methods.size(); ++i) {
-    try {
-      return AskBusy(app, methods[i]);
-    } catch (const std::exception& error) {
-      // The family's next state object, if it has one; a CAD application that cannot answer at
-      // all counts as idle, so a wait never hangs on it.
-      platform::ReportSwallowed(i + 1 < methods.size() ? "IsCADBusy: asking the other state object"
-                                                       : "IsCADBusy: counted as idle",
-                                error);
-    }
-  }
-  return false;
+  return AskStateObjects(target, app, Rejection::kIdle);
 }
 
 void WaitUntilCADIdle(const Target& target, const Variant& app, int maxPolls, MessagePump& pump) {
   platform::CurrentClock().Sleep(kFirstPollPauseMs);
   int polls = 0;
-  while (IsCADBusy(target, app)) {
+  while (AskStateObjects(target, app, Rejection::kBusy)) {
     platform::CurrentClock().Sleep(kPollPauseMs);
     pump.PumpMessages();
     ++polls;
     // ">=" rather than "==": a bound of 0 or less must end the wait too, not make it endless.
+    // The bound also ends the wait on an application that rejects every call.
     if (polls >= maxPolls) return;
   }
 }
